The asset benchmark reports how long reading every record through the resources takes, from the folder and from the pack, but not how much of that goes into finding the files by name. When the pack is slow, we can't tell lookup cost from read cost. Please also report lookup time without any reading, for both mounts and beside the existing figures, which must keep their meaning.

Measure times two things against a mount: the reads, through the lambda reads, and the mounting itself. The action timed in reads is fixed to ReadEvery, so finding a file and fetching its bytes always land in the same number. Print then compares the pack with figures.split, the single file cut into parts, and a large ratio there only says that the pack is slower. It does not say whether the extra time goes into resolving names or into opening and copying, and that decides where any optimisation should start.

Resources::Exists is the right probe. It takes the same relative path as ReadFile, answers true for a file and returns no contents. The alternative is to subtract figures.split from figures.pack, but that difference would mix lookup with opening, decoding and every other per-file cost. I print each lookup time as a percentage of the reads from the same mount. I avoid calling it an exact share, because ReadFile probably does not go through precisely the same steps as Exists. The percentage is a guide to proportion, not a breakdown that has to add up.

The preparation must match the one for the reads: unmount, evict, mount, and only then start timing. Copying the lambda would let the two drift apart, so I let it take the action as a second parameter and call it mounted. The reads still run ReadEvery with setup.names and setup.total after the same preparation, so figures.folder and figures.pack keep their meaning. The comment above Measure says that only the reads are timed, so it has to mention the lookups too. The two extra series add their own rounds, mounts and evictions to every call of Measure, which makes a run somewhat longer. I accept that, since the lookups themselves should be cheaper than the reads.

A lookup that misses is not logged by Exists, and a benchmark that quietly times misses would give a plausible but wrong figure. The new helper therefore counts the hits and complains on stderr when the count differs from the number of names. With three names of which one is absent, it prints "found 2 files, expected 3"; with all three present it prints nothing. As an example of the report, suppose the pack reads take 4 ms and the pack lookups 1 ms. At present Print gives only the 4 ms and its ratios, whereas the new line adds 1.000 ms and 25% of the pack reads.

In the cold rounds the mount still happens after evict and before the clock starts, so whatever mounting brings back into memory is warm for the lookups, exactly as it is for the reads. The lookup figure thus describes finding files in a freshly mounted source, and the mounting line continues to cover the rest. Timings are no basis for a fixed assertion. What is worth checking on a run is that both lookup lines appear in each printed block, that stderr stays free of the count message, and that the existing lines keep their wording.

@@ -108,11 +108,24 @@
     }
 }
 
+// What finding the records by name costs when none of their bytes are read.
+void FindEvery(const std::vector<std::string>& names) {
+    size_t found = 0;
+    for (const auto& name : names) {
+        if (Resources::Exists(name))
+            ++found;
+    }
+    if (found != names.size())
+        std::fprintf(stderr, "found %zu files, expected %zu\n", found, names.size());
+}
+
 struct Figures {
     double folder;
     double pack;
     double floor;
     double split;
+    double folderLookup;
+    double packLookup;
     double folderMount;
     double packMount;
 };
@@ -126,6 +139,10 @@
     std::printf("  floor: one file, one read     %8.3f ms\n", figures.floor);
     std::printf("  one file, split in %d parts %8.3f ms  (pack is %.1f x this)\n", kFiles,
                 figures.split, figures.pack / figures.split);
+    std::printf("  lookup only, folder           %8.3f ms  (%.0f%% of the folder reads)\n",
+                figures.folderLookup, 100 * figures.folderLookup / figures.folder);
+    std::printf("  lookup only, pack             %8.3f ms  (%.0f%% of the pack reads)\n",
+                figures.packLookup, 100 * figures.packLookup / figures.pack);
     std::printf("  mounting, once per run: folder %.3f ms, pack %.3f ms\n", figures.folderMount,
                 figures.packMount);
 }
@@ -138,11 +155,13 @@
     size_t total;
 };
 
-// Each round mounts afresh after `evict`; only the reads are timed, the mounts apart.
+// Each round mounts afresh after `evict`; only the reads or the lookups are timed, the mounts
+// apart.
 Figures Measure(const Setup& setup, int rounds, const std::function<void()>& evict) {
     const std::function<bool()> mountFolder = [&] { return Resources::MountFolder(setup.folder); };
     const std::function<bool()> mountPack = [&] { return Resources::MountPack(setup.pack); };
-    const auto reads = [&](const std::function<bool()>& mount) {
+    const auto mounted = [&](const std::function<bool()>& mount,
+                             const std::function<void()>& action) {
         const double figure = Median(
             rounds,
             [&] {
@@ -150,7 +169,7 @@
                 evict();
                 mount();
             },
-            [&] { ReadEvery(setup.names, setup.total); });
+            action);
         Resources::UnmountAll();
         return figure;
     };
@@ -165,9 +184,13 @@
         Resources::UnmountAll();
         return figure;
     };
+    const auto reads = [&] { ReadEvery(setup.names, setup.total); };
+    const auto lookups = [&] { FindEvery(setup.names); };
     Figures figures{};
-    figures.folder = reads(mountFolder);
-    figures.pack = reads(mountPack);
+    figures.folder = mounted(mountFolder, reads);
+    figures.pack = mounted(mountPack, reads);
+    figures.folderLookup = mounted(mountFolder, lookups);
+    figures.packLookup = mounted(mountPack, lookups);
     figures.floor = Median(rounds, evict, [&] { ReadWhole(setup.floorFile, setup.total); });
     figures.split = Median(rounds, evict, [&] { ReadWholeAndSplit(setup.floorFile, setup.total); });
     figures.folderMount = mounting(mountFolder);
